The entry benchmark names two goals in its opening comment: the transaction sheet should open in under 15 ms, and a save should be stored and answered in under 10 ms. Its results do not mention either goal, and they give only an average time, so a few slow requests can disappear behind many fast ones. For both benchmarks, I'd like the results to also show the goal, the slowest single request and how many requests did not stay under the goal. Missing a goal should be reported and must not fail the run.

The opening comment says what this benchmark is for: opening the sheet should take under 15 ms and a save under 10 ms. Those two numbers exist only in that comment. Both benchmark functions send the same request in a loop, check that the status is 200 and leave the timing to the library, which divides the total time by the number of iterations. Whoever reads the results has to remember the goal, and has to trust that the average is a fair picture.

The average is the larger problem. Each goal is about one action by a person, who notices the single slow save and not the average of a thousand. Suppose three openings take 4, 6 and 17 ms. Under the present loop the result is an average of 9 ms, which looks comfortably below 15 ms although one opening in three misses the goal. With the new figures, the same run also shows a limit of 15, a slowest request of 17 and one missed request.

To know the slowest request, I need a time for each iteration, and the library's timer does not give me that for an ordinary loop. I therefore read `std::chrono::steady_clock` immediately before and after `client.handle(request)`. A small class, `RequestTimes`, holds the limit, the slowest time so far and the count of misses, and its `handle` passes the client's answer on. The rest of each loop stays as it is: the status check, the `SkipWithError` texts and the `DoNotOptimize` call.

I considered the library's manual timing mode, where the loop supplies its own measurement through `SetIterationTime`. It would change how the main time is measured, and it would add a suffix to the benchmark names, which could break a name filter or a comparison with saved results. Extra counters leave the names and the meaning of the existing time column alone. The price is two clock reads and two comparisons per iteration inside the timed loop, which is negligible for requests whose goals are in milliseconds.

Repetitions with statistics are another route the library already offers, but they do not answer this question. Each repetition is itself an average over many iterations, so the spread between repetitions still hides a single slow request. Percentiles would say more than a maximum, but they need every time to be stored and sorted. A maximum and a count need two variables, and they answer directly whether the goal was kept and how often it was not.

The comparison has to follow the wording of the goals. Both say "under", so a request that takes exactly the limit has missed it, and the test is `taken >= limit_`. A save of 9.9 ms is not counted, while saves of 10.0 ms and 10.1 ms both are. I call the counter `missed_limit` and not something with "over" in it, because an equal time is counted too. The times are kept as a `double` number of milliseconds, so no fraction is cut off before the comparison.

Missing a goal must not turn into an error. `SkipWithError` currently means that the client gave a wrong answer, in which case the time is worthless. A slow answer is still a valid measurement, and on a busy or older machine it may say more about the machine than about the client. If I reported both in the same way, a real refusal would be harder to recognise. The counters therefore only inform, and the reader decides what a miss means.

The library may call each benchmark function several times while it looks for a suitable number of iterations, and it reports the run it settles on. I create the `RequestTimes` object inside the function, after the setup call, so that every call starts from zero and the counters describe the same iterations as the reported time. Generating the household stays outside the measured interval as well. The counters are written once after the loop, which keeps the map lookups out of the timed part. Library counters are summed across threads, but `AppClient` is meant for one thread, so that does not matter here.

The count is a plain number and not a share, because the iteration count stands in the same result row and the share follows from it. A plain count also prints more clearly than a small fraction, which the console output may shorten with a unit suffix. The two limits become the constants `kOpeningLimit` and `kSavingLimit`, and the opening comment gains a sentence that explains the new figures, so someone who reads the goals there also learns where to find them in the output.

There is no fixed time that a test could assert, but some relations must hold in any run. `limit_ms` is 15 for opening and 10 for saving. `missed_limit` lies between zero and the number of iterations, and it is zero exactly when `slowest_ms` is below `limit_ms`. A quick check is to lower a limit temporarily to zero: every request should then count as missed, and the run should still finish without an error.

@@ -1,6 +1,8 @@
 // The transaction sheet on a household of 100,000 transactions, through the client as the window
 // asks it: opening the sheet (its panel with the account list and the 200 payee suggestions)
 // should take under 15 ms, and a save (POST /api/transactions, stored and answered) under 10 ms.
+// Beside the average time, each result shows that limit (limit_ms), the slowest single request
+// (slowest_ms) and how many requests did not stay under the limit (missed_limit).
 #include "client/cli/product_client.h"
 #include "client/core/json.h"
 #include "client/core/json_access.h"
@@ -9,7 +11,9 @@
 #include "client/web/product_assets.h"
 #include "household_generator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -75,16 +79,55 @@
   return shared;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The limits named at the top of this file. A request keeps its limit by taking less than it.
+constexpr Milliseconds kOpeningLimit{15};
+constexpr Milliseconds kSavingLimit{10};
+
+// Times every request of one run by itself and compares it with the limit, since the average that
+// the library reports can hide a few slow requests among many fast ones. Make one inside the
+// benchmark function: the library may call that several times, and each call must start afresh.
+class RequestTimes {
+public:
+  explicit RequestTimes(Milliseconds limit) : limit_(limit) {}
+
+  // The client's answer to the request, with the time it took recorded.
+  web::Response handle(web::AppClient& client, const web::Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    web::Response answer = client.handle(request);
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken >= limit_) ++missed_;
+    return answer;
+  }
+
+  // Adds the figures to the result; call it after the loop, outside the timed part. A missed limit
+  // is only shown: it may be the machine's doing, and the measurement is still a valid one.
+  void report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limit_.count();
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["missed_limit"] = static_cast<double>(missed_);
+  }
+
+private:
+  Milliseconds limit_;
+  Milliseconds slowest_{0};
+  std::size_t missed_ = 0;
+};
+
 void BM_OpenTransactionSheet(benchmark::State& state) {
   // Called ahead of the loop, since the first call generates and stores the whole household.
   EntrySetup& entry = setup();
   const web::Request open = request("GET", "/add", "sheet=1");
+  RequestTimes times(kOpeningLimit);
   for (auto _ : state) {
-    web::Response answer = entry.client->handle(open);
+    web::Response answer = times.handle(*entry.client, open);
     // Marks the run as failed, so the time of an error answer isn't taken for a result.
     if (answer.status != 200) state.SkipWithError("the sheet did not open");
     benchmark::DoNotOptimize(answer.body.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenTransactionSheet)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +137,13 @@
       request("POST", "/api/transactions", {},
               R"({"op":"create","type":"payment","method":"cash","date":"2026-12-01",)"
               R"("amount":12.5,"currency":"USD","category":"dining","payee":"Corner Bistro"})");
+  RequestTimes times(kSavingLimit);
   for (auto _ : state) {
-    web::Response answer = entry.client->handle(save);
+    web::Response answer = times.handle(*entry.client, save);
     if (answer.status != 200) state.SkipWithError("the save was refused");
     benchmark::DoNotOptimize(answer.body.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_SaveTransaction)->Unit(benchmark::kMillisecond);
 
